When a front-end scene test fails, its output often does not say what went wrong. A scene that does not load is reported as a plain false, whether the load was refused or another scene was running after the frame, and an empty error log prints nothing. A duplicate mission id is reported as "unique ids" without the id, and a map that fails to load does not say which front-end scene names it. Please make these failures, and a mismatch in the number of maps, identify the step, mission or map concerned, without changing what is checked.

The weakness starts in `loads`. It returns a `bool` that combines two different outcomes: `loadScene` returned false, or it returned true but `sceneName()` did not equal the requested scene after one `tick(0.02f)`. Either way gtest prints only that the value was false. The remaining evidence comes from `errorsOf`, which joins the error texts and returns an empty string when nothing was logged. A reader then cannot tell an empty log from a diagnostic that was never printed.

I make `loads` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the false value, so the checks on `loads` keep their form. The obvious alternative is to log the reason from inside the helper, but these tests also compare the engine's error log with an empty list, so a test helper should not write to it. Returning the reason keeps the engine untouched, and the conditions for success are the same two as before.

Take "MainSP" as an example. If `loadScene("MainSP")` returns true but "Main" is still the current scene after the tick, the present helper returns false and nothing more. The new one fails with `after one tick the scene is "Main", not "MainSP"`. If `loadScene` itself returns false, the message is `loadScene("MainSP") returned false`, and no tick runs, exactly as now. The name is quoted because `sceneName()` could be empty, and an unquoted empty name would be easy to miss.

`errorsOf` stays a separate function because the call sites already stream it after the assertion. Putting the errors into the result of `loads` as well would print them twice. I read `entries()` instead of `errors()` because each `LogEntry` also holds its frame, and I keep only those at `LogLevel::Error`. The frame helps to separate an error raised while the scene is built from one raised by a later frame. It is only as good as the log's frame source, which the engine probably sets. With no errors the function now returns a line that says so.

The mission checks need context more than they need wording. They concern relations between buttons: ids must differ, and each `nextMissionID` must match the following `uniqueID`. I therefore build one listing of the buttons, with object name, id, next id, map and lock state, and attach it through `SCOPED_TRACE` before the `ASSERT_GE` on the count. That way a scene with only two missions also shows which two were found. Inside the loop a second trace gives the index, since `i` appears in the asserted expressions only as a letter.

If missions 0 and 2 both had the id "M1", the insertion at index 2 would fail today with the text "unique ids" and no value. The new output says that `uniqueID "M1"` belongs to an earlier mission, names mission 2 and prints the listing, where index 0 shows the same id. The cost is that several failures in one run repeat the listing. I accept that, because the list is short and each failure can then be read alone.

The other two places concern maps. The comparison of `MaxMaps.size()` with `menuMaps().size()` prints two numbers, so I add the names from `menuMaps()`, formatted by gtest's `PrintToString`. I do not list the entries of `MaxMaps`, because the fields of `AllMaps` would first have to be checked. In the map-loading test, menu maps and mission maps are merged into one vector, which loses their origin. Remembering how many came from the menu is enough to label each one as belonging to "Main" or "MainSP", with its position in that list.

No new test case is needed, since only failure output changes and every comparison keeps its operands. What matters is that the order of loading stays as it is and that each map still gets its own `ClientProgram`. The index loop visits the same vector from front to back, so a map that occurs in both sources is still loaded twice, now with a different label each time. The trace strings are also built on passing runs, but that is a handful of small strings beside whole scene loads.

@@ -13,17 +13,35 @@
 namespace brix::test {
 namespace {
 
-bool loads(ClientProgram& c, const std::string& scene) {
+// Loads a scene and runs one frame; a failure says which of the two steps went wrong.
+::testing::AssertionResult loads(ClientProgram& c, const std::string& scene) {
     Engine& e = c.engine();
-    if (!e.loadScene(scene)) return false;
+    if (!e.loadScene(scene))
+        return ::testing::AssertionFailure() << "loadScene(\"" << scene << "\") returned false";
     e.tick(0.02f);
-    return e.sceneName() == scene;
+    if (e.sceneName() != scene)
+        return ::testing::AssertionFailure()
+               << "after one tick the scene is \"" << e.sceneName() << "\", not \"" << scene << "\"";
+    return ::testing::AssertionSuccess();
 }
 
+// The logged errors, one per line, each with its frame.
 std::string errorsOf(Engine& e) {
     std::string s;
-    for (const std::string& x : e.log().errors())
-        s += x + "\n";
+    for (const LogEntry& x : e.log().entries())
+        if (x.level == LogLevel::Error) s += "frame " + std::to_string(x.frame) + ": " + x.text + "\n";
+    return s.empty() ? "(no error logged)\n" : s;
+}
+
+// The mission buttons, one per line, for the failure output.
+std::string missionList(const std::vector<CreateRoomOffline*>& missions) {
+    std::string s = "missions in scene order:\n";
+    for (size_t i = 0; i < missions.size(); ++i) {
+        const CreateRoomOffline& m = *missions[i];
+        s += "  " + std::to_string(i) + ": " + m.gameObject().name() + ", uniqueID \"" + m.uniqueID +
+             "\", nextMissionID \"" + m.nextMissionID + "\", mapName \"" + m.mapName +
+             (m.isLocked ? "\", locked\n" : "\", open\n");
+    }
     return s;
 }
 
@@ -35,16 +53,20 @@
     r_MenuUIController* menu = r_MenuUIController::instance(c.engine());
     ASSERT_NE(menu, nullptr);
     EXPECT_GE(menu->MaxMaps.size(), 3u);
-    EXPECT_EQ(menu->MaxMaps.size(), menuMaps().size());
+    EXPECT_EQ(menu->MaxMaps.size(), menuMaps().size())
+        << "menuMaps() names " << ::testing::PrintToString(menuMaps());
 
     ASSERT_TRUE(loads(c, "MainSP")) << errorsOf(c.engine());
     EXPECT_EQ(c.engine().log().errors(), std::vector<std::string>{});
     std::vector<CreateRoomOffline*> missions = c.engine().findObjectsOfType<CreateRoomOffline>(true);
+    SCOPED_TRACE(missionList(missions));
     ASSERT_GE(missions.size(), 3u);
     EXPECT_FALSE(missions[0]->isLocked) << "the first mission is open on a fresh install";
     std::set<std::string> ids;
     for (size_t i = 0; i < missions.size(); ++i) {
-        EXPECT_TRUE(ids.insert(missions[i]->uniqueID).second) << "unique ids";
+        SCOPED_TRACE("mission " + std::to_string(i));
+        EXPECT_TRUE(ids.insert(missions[i]->uniqueID).second)
+            << "uniqueID \"" << missions[i]->uniqueID << "\" belongs to an earlier mission";
         if (i + 1 < missions.size()) {
             EXPECT_EQ(missions[i]->nextMissionID, missions[i + 1]->uniqueID);
         }
@@ -56,9 +78,14 @@
 
 TEST(FrontEndScenes, EveryNamedMapIsALoadableScene) {
     std::vector<std::string> maps = menuMaps();
+    const size_t menuCount = maps.size(); // the rest are the missions' maps
     for (const std::string& m : missionMaps())
         maps.push_back(m);
-    for (const std::string& map : maps) {
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const std::string& map = maps[i];
+        const bool inMenu = i < menuCount;
+        SCOPED_TRACE((inMenu ? "\"Main\" map " : "\"MainSP\" mission map ") +
+                     std::to_string(inMenu ? i : i - menuCount));
         ClientProgram c(ClientOptions{});
         EXPECT_TRUE(loads(c, map)) << map << ": " << errorsOf(c.engine());
     }
